The system tests of the About box close it with its Ok button, Enter and Escape, but not with a close request to the box itself. They also do not check what the box does to the main window. A driver that leaves its main window disabled after the box closes would still pass, although the operator could no longer use it. For each way of closing, please cover that the main window is disabled while the box is open, that it is enabled again afterwards, and that the Exit command then still shuts the driver down cleanly with code 0.

The parameterized suite runs with three ways of closing the About box: `clickButton` with `IDOK`, and `pressKey` with `VK_RETURN` and `VK_ESCAPE`. The way that is missing is a close request to the box's own window, which is `WM_CLOSE`. Windows sends that message when a window is closed through its frame, and another program can send it too. The comment at the top of the file names the same three ways, so the gap is in the intent as well as in the parameters.

The second gap is the main window. The existing parameterized test ends by opening the box again, waiting until `versionTraces()` is 2, dismissing the box and expecting `driver->exited()` to be false. That shows that the process lives and handles another About command. It does not show that an operator can still use the main window.

The difference matters because of how these tests drive the driver. They post `WM_COMMAND` straight to `window`, and a posted message reaches a disabled window just as well as an enabled one. A modal dialog disables its owner while it is open, and the owner has to be enabled again when the dialog ends. If that second half went wrong, the posted commands would go on working while mouse and keyboard were dead.

Take the parameter `Enter` and a driver that forgets to enable its main window. Under the present lines the second About command still opens a box, the trace count reaches 2, `exited()` is false, and the test passes. Under the new lines `IsWindowEnabled(window)` stays 0 after the box is gone, `waitUntil` returns false at its limit, and the test fails with a message that names the main window. For a sound driver the value goes from 1 before the box to 0 while it is open and back to 1, and the test passes.

The close request needs a choice between posting and sending. I post `WM_CLOSE`, as `pressKey` posts its key messages, so that the box's modal loop takes it from its queue. The default dialog procedure turns `WM_CLOSE` into a command with `IDCANCEL`, and Escape reaches the dialog as that same command. Since the Escape case already expects the box to close, the new case should hold for the driver as it stands, unless its dialog procedure treats `WM_CLOSE` specially, which is improbable. I name the parameter `CloseRequest` rather than after a title bar button, because I do not want the test to claim anything about the box's frame.

I want the main window checks in a test of their own, not appended to the existing one. That test already opens the box twice and is about the version text and serving commands. The new one also has to finish with Exit, which ends the process. A separate `TEST_P` in the same suite runs for all four ways of closing, and its name tells which behaviour broke. The new parameter also gives the existing test a fourth run at no extra cost.

Exit after the box is worth pinning down because a shutdown that starts after a modal loop has run is a different path from one on a fresh driver. What a clean exit means is already written in `ExitShutsTheDriverDownWithCodeZero`: exit code 0 and exactly one `MSG_TOLM_DEREGISTER` whose `wParam` is the main window. Copying those lines would let the two versions drift apart. I therefore turn the `PanelMenu` alias into a small fixture class with `exitByMenu()`, and derive `AboutBox` from it. The plain Exit test keeps its name and all its checks, and only calls the shared function.

Before that final Exit, the new test also expects that Tolm has received no `MSG_TOLM_DEREGISTER` yet. Without this check, a box whose closing wrongly started the shutdown could be confused with a correct Exit, because a single deregistration would be recorded in both cases. With it, the message has to come from the Exit command.

Timing needs some care, since the driver is another process. Both the disabled and the enabled state are polled with `waitUntil` and not read once, so the tests do not depend on the exact moment at which the dialog code switches the owner. The enabled state before the box opens is a plain assertion, because `startWithPanel()` has already waited for the panel. Should the box stay open, the new test stops there with an assertion, as the checks after it would only repeat the same failure.

I leave out a second About command or an Exit posted while the box is still open. Posted commands would get past the disabled window, and I know of no stated behaviour for either case, so any expectation would be a guess. The opening comment changes along with the tests, so that it lists the close request and the main window's state.

@@ -1,7 +1,8 @@
 // System tests of the main window's menu commands as another process drives them (menus
 // cannot be read across processes, so the commands are posted as WM_COMMAND): Exit shuts
 // the driver down, About shows the build's version and date while the driver keeps
-// serving, and closes by its button, Enter and Escape.
+// serving, and closes by its button, Enter, Escape and a close request. The main window is
+// disabled while the box is open; afterwards it takes input again and Exit still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 
 constexpr char VERSION_LINE[] = "Version " PELLIX_VERSION_TEXT " (c) Pellix";
 
-using PanelMenu = PanelTest;
+class PanelMenu : public PanelTest {
+ protected:
+  // Posts Exit and expects a clean end: code 0 and one deregistration of the main window.
+  void exitByMenu() {
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, IDM_EXIT, 0));
+    EXPECT_EQ(waitForExitCode(), 0u);
+    const auto deregistrations = tolm->messages(MSG_TOLM_DEREGISTER);
+    ASSERT_EQ(deregistrations.size(), 1u) << describe(tolm->messages());
+    EXPECT_EQ(deregistrations[0].wParam, reinterpret_cast<WPARAM>(window));
+  }
+};
 
 TEST_F(PanelMenu, ExitShutsTheDriverDownWithCodeZero) {
   ASSERT_NO_FATAL_FAILURE(startWithPanel());
-  ASSERT_TRUE(PostMessageA(window, WM_COMMAND, IDM_EXIT, 0));
-  EXPECT_EQ(waitForExitCode(), 0u);
-  const auto deregistrations = tolm->messages(MSG_TOLM_DEREGISTER);
-  ASSERT_EQ(deregistrations.size(), 1u) << describe(tolm->messages());
-  EXPECT_EQ(deregistrations[0].wParam, reinterpret_cast<WPARAM>(window));
+  exitByMenu();
 }
 
 struct AboutClose {
@@ -45,7 +52,11 @@
   return PostMessageA(ok, WM_KEYDOWN, key, 1) && PostMessageA(ok, WM_KEYUP, key, 0xC0000001);
 }
 
-class AboutBox : public PanelTest, public ::testing::WithParamInterface<AboutClose> {
+// A close request to the box's own window. Posted like the keys, so that the box's modal
+// loop takes it from its queue; a dialog answers it as it answers Cancel.
+bool requestClose(HWND box) { return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE; }
+
+class AboutBox : public PanelMenu, public ::testing::WithParamInterface<AboutClose> {
  protected:
   HWND open() {
     EXPECT_TRUE(PostMessageA(window, WM_COMMAND, IDM_ABOUT, 0));
@@ -130,11 +141,32 @@
   EXPECT_FALSE(driver->exited());
 }
 
+// Posted commands reach a disabled window too, so that the driver goes on serving does not
+// show that the operator can use its main window: that is asked of the window itself.
+TEST_P(AboutBox, GivesTheMainWindowBackAndExitStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  ASSERT_TRUE(IsWindowEnabled(window)) << "the main window is disabled before the About box";
+  const HWND box = open();
+  ASSERT_TRUE(box) << "no About box";
+  EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(window); }))
+      << "the main window takes input beside the About box";
+
+  ASSERT_TRUE(GetParam().close(box));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the About box stayed open";
+  EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }))
+      << "the main window stayed disabled after the About box";
+
+  // Closing the box starts no shutdown; the Exit command does.
+  EXPECT_TRUE(tolm->messages(MSG_TOLM_DEREGISTER).empty()) << describe(tolm->messages());
+  exitByMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , AboutBox,
     ::testing::Values(AboutClose{"OkButton", [](HWND box) { return clickButton(box, IDOK); }},
                       AboutClose{"Enter", [](HWND box) { return pressKey(box, VK_RETURN); }},
-                      AboutClose{"Escape", [](HWND box) { return pressKey(box, VK_ESCAPE); }}),
+                      AboutClose{"Escape", [](HWND box) { return pressKey(box, VK_ESCAPE); }},
+                      AboutClose{"CloseRequest", [](HWND box) { return requestClose(box); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
